The batch benchmark spends much of its running time on work that adds nothing to its tables. OpenSSL's SHA-512 is timed afresh for each Vorn digest length, although it does the same work every time, and the random messages are filled with one generator draw per byte. Make a run cheaper without weakening the comparison: the same tables, CSV rows, turn counts and goal checks, with SHA-512 still sharing its turns with the contenders it is compared to. It is fine for the SHA-512 figures to be identical across a batch's three tables, for those tables to appear together, and for the message bytes to differ.

The benchmark loops over the digest lengths 512, 768 and 1024 inside each batch, and builds a fresh vector of contenders for each length. The first entry is always SHA-512, whose lambda initialises, updates and finalises an EVP context for each message. That lambda never reads `bits`. So for one batch the program runs the same SHA-512 work in three separate series of turns, and the only difference between them is the table in which the result lands.

The cost follows from the turn loop. It starts at -1 for the untimed warming turn and ends before `turns`, which is 25 normally and 7 with `--quick`. SHA-512 therefore hashes a batch 26 times per digest length, or 78 times per batch, and 24 times per batch in quick mode. On the first batch each pass covers 8 MiB. The benchmark's own goals expect Vorn to be several times faster than SHA-512, so these repeated passes are probably among the most expensive in the whole run.

The simplest saving would be to keep the loop over digest lengths and remember the SHA-512 ticks from the 512-bit pass. I reject that because of what the header comment promises: the contenders run in turns so that all see the same load on the machine. With remembered ticks, the 768- and 1024-bit contenders would be divided into a baseline taken in an earlier series. If the load changed in between, the ratio would move for a reason unrelated to either hash.

Cutting the number of turns is the other obvious saving, but it makes each median rest on fewer samples, and the fastest turn has fewer chances to be an uninterrupted one. I want to keep 25 and 7 as they are. What can go is the duplication, not the sampling.

So I put the contenders of all three digest lengths into one vector per batch, with SHA-512 at the front, and run a single series of turns over it. Each turn now contains one SHA-512 pass and one pass of each Vorn contender at each length. SHA-512 hashes a batch 26 times instead of 78, or 8 times instead of 24 with `--quick`, while each Vorn contender still gets exactly the passes it gets today. Every ratio still compares passes that are interleaved in the same turns.

This has a price, which I accept. A turn becomes longer, because it holds three lengths' worth of Vorn contenders, so a 1024-bit contender runs further from that turn's SHA-512 pass than it does now. The distance is still bounded by one turn, and a load change that lasts for several turns reaches all contenders alike. The SHA-512 figures in the three tables of a batch also become the same samples rather than three independent series, and the header comment should say so.

The lambdas need care here. Today the Vorn contenders capture `b` by value and everything else by reference, including `bits`. That is sound because they run inside the body of the loop that declares `bits`. Once the turns run after that loop has ended, a reference to `bits` would dangle, and the calls could pass any value as the digest length. I therefore capture `bits` by value beside `b`. The other captured names, such as `messages`, `lengths` and `digests`, live for the whole batch iteration, so references to them remain valid.

The tables then have to pick their own rows out of the shared vector. I give `Contender` a `bits` member that holds its digest length, with 0 for SHA-512. The printing loop skips a contender whose `bits` is neither 0 nor the length of the current table. Matching on the contender's name would also work, since the tag contains the length, but parsing text to recover a number that was known at construction is fragile.

The order of the output follows from the order of construction. SHA-512 comes first and the Vorn contenders follow by digest length and then by backend, so filtering for one length gives SHA-512 followed by that length's contenders in the order of `backends`. That is the order each table has now. The CSV takes its `digest_bits` column from the loop variable, so SHA-512 still gets a row for 512, 768 and 1024, though the three rows of a batch now carry equal figures. The three tables of a batch also appear together once its turns are over.

The goal check needs no change, but I want to be sure that it neither fires twice nor goes missing. It requires the first batch, `bits == 512` and a non-zero `c.width`. With the skip in front of it, the 512-bit table sees only SHA-512, whose width is 0, and the 512-bit contenders, of which only the `hash_many` ones carry a width. Each of those is met once. Without the skip, the 768- and 1024-bit `hash_many` contenders would be judged against the 512-bit goals as well.

The median and the fastest turn of SHA-512 are now properties of the batch, so I compute them once after the turns and let all three tables use them. The shared `digests` buffer needs no adjustment: it has 128 bytes per message, which is the size of a 1024-bit digest and the largest any contender writes. Contenders overwrite each other's output there already, and the benchmark does not compare it.

The second waste is in preparing the messages. Each byte takes its own draw from a `std::mt19937_64` and keeps only the low 8 of its 64 bits. The eight 1 MiB messages need 8,388,608 draws that way. Copying whole 64-bit words brings that to 1,048,576, and a 64-byte message goes from 64 draws to 8. This is a smaller gain than the SHA-512 one, but it falls in the same stretch of time that no table reports.

All three batch lengths are multiples of eight, yet I do not want the fill to depend on that. The copy is limited to the smaller of the word size and the bytes that remain, so a length of 10 would take one full word and then 2 bytes of a second. The generator keeps its seed, so runs still repeat each other, but the messages differ from those of today. That should not matter, because the program prints no digests and the messages serve only as hash input.

Timings vary, so a check should pin down structure rather than figures. In a `--quick` run with `--csv`, each batch should give the same contenders under each digest length as today, with SHA-512 first and one `hash_many` and one `one by one` row per backend. The three SHA-512 rows of a batch should agree exactly in their figures. The goal lines should appear only under the 512-bit table of the first batch. A run under an address sanitiser would also be worthwhile, since a mistaken capture of `bits` is the likeliest way to break this.

@@ -5,9 +5,12 @@
 //   vorn-batch-bench [--cpu N] [--quick] [--csv FILE]
 //
 // Batches: eight messages of 1 MiB, 64 of 4 KiB, 512 of 64 bytes. For every
-// batch and digest length the contenders run in turns, each hashing the whole
-// batch once per turn, so that all see the same load on the machine; the
-// table gives the median ticks per byte and each contender's speed relative
+// batch the contenders of all digest lengths run in turns, each hashing the
+// whole batch once per turn, so that all see the same load on the machine.
+// SHA-512 does the same work whatever digest length Vorn is asked for, so it
+// runs once per turn, and the tables of a batch, one per digest length, share
+// its figures. A table
+// gives the median ticks per byte and each contender's speed relative
 // to SHA-512 (median of SHA-512 / median of the contender, and the same of
 // the fastest turns: on a loaded machine a long turn is more often
 // interrupted than a short one, which the medians show). The goals on
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,6 +46,8 @@
     {"64 x 4 KiB", 64, 4096},
     {"512 x 64 B", 512, 64},
 };
+
+constexpr int kDigestBits[] = {512, 768, 1024};  // one table each per batch
 
 struct Goal {
   int width;
@@ -76,6 +82,7 @@
 struct Contender {
   std::string name;
   int width = 0;  // 0: not Vorn
+  int bits = 0;   // digest length; 0: SHA-512, which is in every table
   std::function<void()> run;
   std::vector<double> ticks;  // one per turn
 };
@@ -150,56 +157,64 @@
     std::vector<const void *> messages;
     for (auto &m : data) {
       m.resize(batch.length);
-      for (auto &b : m) b = static_cast<unsigned char>(rng());
+      for (size_t at = 0; at < m.size(); at += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(m.data() + at, &word, std::min(sizeof word, m.size() - at));
+      }
       messages.push_back(m.data());
     }
     const std::vector<size_t> lengths(batch.count, batch.length);
     std::vector<unsigned char> digests(batch.count * 128);
     const double bytes = static_cast<double>(batch.count * batch.length);
 
-    for (int bits : {512, 768, 1024}) {
-      std::vector<Contender> cs;
-      cs.push_back({"SHA-512", 0, [&] {
-                      unsigned int n = 0;
-                      for (size_t i = 0; i < batch.count; ++i)
-                        if (EVP_DigestInit_ex2(ctx, sha512, nullptr) != 1 ||
-                            EVP_DigestUpdate(ctx, messages[i], lengths[i]) != 1 ||
-                            EVP_DigestFinal_ex(ctx, digests.data() + 64 * i, &n) != 1)
-                          std::abort();
-                    }, {}});
+    // SHA-512 once, then the Vorn contenders of every digest length. They run
+    // after the loop over the lengths, so they keep their own copy of bits.
+    std::vector<Contender> cs;
+    cs.push_back({"SHA-512", 0, 0, [&] {
+                    unsigned int n = 0;
+                    for (size_t i = 0; i < batch.count; ++i)
+                      if (EVP_DigestInit_ex2(ctx, sha512, nullptr) != 1 ||
+                          EVP_DigestUpdate(ctx, messages[i], lengths[i]) != 1 ||
+                          EVP_DigestFinal_ex(ctx, digests.data() + 64 * i, &n) != 1)
+                        std::abort();
+                  }, {}});
+    for (int bits : kDigestBits)
       for (const vorn_backend *b : backends) {
         vorn_backend_info info;
         vorn_backend_get_info(b, &info);
         const std::string tag = "Vorn-" + std::to_string(info.width) + "-" +
                                 std::to_string(bits);
-        cs.push_back({tag + " hash_many", info.width, [&, b] {
+        cs.push_back({tag + " hash_many", info.width, bits, [&, b, bits] {
                         if (vorn_hash_many(b, bits, batch.count, messages.data(),
                                            lengths.data(), digests.data()) != VORN_OK)
                           die("vorn_hash_many");
                       }, {}});
-        cs.push_back({tag + " one by one", 0, [&, b] {
+        cs.push_back({tag + " one by one", 0, bits, [&, b, bits] {
                         for (size_t i = 0; i < batch.count; ++i)
                           if (vorn_hash(b, bits, messages[i], 8 * uint64_t{lengths[i]},
                                         digests.data() + 128 * i) != VORN_OK)
                             die("vorn_hash");
                       }, {}});
       }
-      // Turns: every contender hashes the batch once per turn, after one
-      // untimed turn that warms the caches.
-      const int turns = opt.quick ? 7 : 25;
-      for (int turn = -1; turn < turns; ++turn)
-        for (Contender &c : cs) {
-          const uint64_t t0 = vb::ticks();
-          c.run();
-          const double t = static_cast<double>(vb::ticks() - t0);
-          if (turn >= 0) c.ticks.push_back(t);
-        }
-      const double sha = vb::median(cs[0].ticks);
+    // Turns: every contender of every digest length hashes the batch once per
+    // turn, after one untimed turn that warms the caches.
+    const int turns = opt.quick ? 7 : 25;
+    for (int turn = -1; turn < turns; ++turn)
+      for (Contender &c : cs) {
+        const uint64_t t0 = vb::ticks();
+        c.run();
+        const double t = static_cast<double>(vb::ticks() - t0);
+        if (turn >= 0) c.ticks.push_back(t);
+      }
+    const double sha = vb::median(cs[0].ticks);
+    const double shaFastest = *std::min_element(cs[0].ticks.begin(), cs[0].ticks.end());
+
+    for (int bits : kDigestBits) {
       std::printf("\n%s, %d-bit digests (medians of %d turns)\n", batch.name, bits, turns);
       std::printf("  %-28s %12s %12s %12s %12s\n", "contender", "ticks/byte", "MiB/s",
                   "x SHA-512", "(fastest)");
-      const double shaFastest = *std::min_element(cs[0].ticks.begin(), cs[0].ticks.end());
       for (const Contender &c : cs) {
+        if (c.bits != 0 && c.bits != bits) continue;  // in another table
         const double m = vb::median(c.ticks);
         const double fastest = *std::min_element(c.ticks.begin(), c.ticks.end());
         const double mibs = bytes / (m / tps) / (1 << 20);
